Run without a program folder, the seed writer leaves the `mp3` and `description` fuzz targets with no starting input, and the `album` target gets a single file of two photos. The run still exits with 0, so an empty corpus goes unnoticed. The files it makes itself should give every target it writes for something to start from, including well-formed and damaged songs and descriptions. Albums should also come without photos, with many photos, and in the older format without the media table. A run that leaves a target without a non-empty seed should say which one and exit with 1.

The header comment says that a missing program folder leaves only the files made here. That is a reasonable fallback, but it only helps if those files reach every target. `made()` has entries for `ini`, `lrc`, `jpeg` and `lottie`, among others, while the `mp3` and `description` seeds probably come only from the program folder. On a machine without that folder, those two fuzzers then start from nothing.

Nothing in the program notices this. `written` is a single total, and `main` ends with `return written > 0 ? 0 : 1`. One INI seed is enough to make the whole run a success, even if ten other folders are empty. The same applies to the album: if `albumFile()` returns an empty array, `main` skips the seed without a word and still returns 0.

So I want two things together. The made seeds should cover the two missing targets, and the exit status should depend on each target and not on the sum. I keep `written` for the printed total and add a set, `seeded`, of the targets that received a seed. A fixed list, `kTargets`, names the twelve targets, and `main` compares the two. Counting the subfolders of the output folder would be simpler, but leftovers from an earlier run would hide a gap in this one.

A target enters `seeded` only when the bytes were written in full and are not empty. An empty file is still written and still counted in `written`, as now, because zero bytes written equals a size of zero. It gives a fuzzer nothing to start from, though, so it should not satisfy the new check.

For the songs I could embed a recorded clip, but a binary blob in a source file is hard to review. An MPEG audio frame whose side information is all zeros is silence, so a frame header and padding are enough. The header 0xFFFB9000 means MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, no padding. The frame length is 144 * 128000 / 44100, cut to 417 bytes. The second form, 0xFFF380C0, is MPEG-2 Layer III, 64 kbit/s, 22050 Hz, mono, and 72 * 64000 / 22050 gives 208 bytes.

The tagged song shows how the sizes add up. The title 你好 Hello has eight UTF-16 units, so its text frame has a body of 1 + 2 + 16 = 19 bytes and a total of 29. The artist Singer gives 25. The tag therefore announces 54 bytes after its ten-byte head, then come eight frames of 417 bytes and the 128-byte tag at the end, 3528 bytes in all. The tag size uses seven bits per byte, while the text frames of version 2.3 use plain big-endian sizes, so I need two small number helpers and must not mix them.

The remaining songs aim at places where a reader does arithmetic or searches. One has a Xing header at offset 36, which is the four header bytes plus 32 bytes of stereo side information. One tag announces 0x0FFFFFFF bytes, the largest size that four seven-bit bytes can hold, although a few frames follow it. One file has junk between frames and ends with only 100 bytes of a frame, so the search for the next sync has work to do.

For the descriptions I use `kMarkerSection`, `kMarkerKey` and `kMarkerWord` from the template library and do not type the words again. The library states that every template description carries this marker and that anything else is foreign or damaged, so a seed without the right word probably stops at that check. I write one good description, one with a different word, one without the marker section and one with the marker alone. The only body entry I use is `mblx=1` under `[1]`, because I do not want to invent keys. The target probably reads the text as it is, with no leading control byte, and that should be checked against its entry point.

The album part needs more care, because `albumFile()` has the number two written into its SQL in several places. I turn it into a function of the photo count and the format version. A copy of the function for each shape would repeat the long row literal, and the copies would drift apart. With `photos` 2 and `version` 2 the statements must still produce the present content: counters 2 and 3, positions 0 and 1, an empty last cell for photo 1 and `0,0,800,450` for photo 2, and two media rows. The two rows move from one INSERT into two, which changes nothing in what the tables hold.

The counters follow the count as `photos` and `photos + 1`. For no photos this gives 0 and 1, which fits the present pair of 2 and 3, though I infer the meaning of the second one from its value. The line list and the tile probably refer to photo 1, so I write them only when there is at least one photo. The `tiles` and `line_lists` tables are still created, so an album without photos keeps the full set of tables.

The older format is the shape I find most useful. The schema says that the media table came with version 2, and that a file is read only when its tables match word for word. A version 1 file therefore needs the same statements without that table, and without any insert into it, because one failing statement empties the whole result. I select the table by its `name` and not by its position in `kAlbumTables`, so a reordering there does no harm. Forty photos is the last shape: each row has more than 200 characters of cells, so the rows no longer fit in one 4096-byte page and the reader has to walk a tree of pages.

The exit status is the change that a caller notices. Take a run where the album database cannot be created but all else works. Under the present lines the output has no album seed and the status is 0. Under the new lines standard error names `album` and the status is 1. A run without a program folder still succeeds when all writes do, since the made seeds cover the whole list, so a build script that relies on that case keeps working. The summary line on standard output keeps its form, only with a larger number.

The comments that describe the old behaviour have to follow. The one on `written` ties the exit status to that counter, the one at `sqlite3_open` says that `main` skips the album, and the one above the row literal speaks of photos 1 and 2 only. Left alone, all three would mislead the next person who adds a target. Such a person must also extend `kTargets`, and I say so beside the list.

A test should run the tool with a path that is not a folder and an empty output folder, then expect status 0 and at least one non-empty file in each of the twelve subfolders. It should open the four album files with SQLite and check `user_version`, the row counts 0, 2 and 40 in `table_rows`, and that the version 1 file has no `media` table. For the songs, checking that `tagged.mp3` is 3528 bytes long and that a sync word stands at offset 64 pins down the lengths of the tag and the frames.

@@ -2,13 +2,15 @@
 // generated content of a program folder (descriptions, movies, the opening
 // picture, the sample song and its lyric files), opened down to the layer
 // each target reads, and a few small files made here. A missing program
-// folder leaves only the files made here.
+// folder leaves only the files made here, which are enough to give every
+// target at least one seed.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +29,15 @@
 
 // Every seed is written under this folder, which main sets from the second argument.
 QString outRoot;
-// Counts only the seeds that were written in full; main exits with 1 when it stays 0.
+// Counts only the seeds that were written in full.
 int written = 0;
+// The targets that got such a seed with something in it; an empty file gives a fuzzer no start.
+QSet<QString> seeded;
+
+// Every target that seeds are written for; main exits with 1 when one of them is not in `seeded`.
+// A new target has to be added here too.
+constexpr const char* kTargets[] = {"album",   "caption", "description", "ini",         "jpeg", "karaoke",
+                                    "ksc",     "lottie",  "lrc",         "lrc_overlay", "mp3",  "package"};
 
 // Each target gets its own subfolder, created on demand; a file that cannot be opened or is cut
 // short is not counted.
@@ -36,7 +45,9 @@
     const QString dir = outRoot + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) ++written;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return;
+    ++written;
+    if (!bytes.isEmpty()) seeded.insert(target);
 }
 
 // An unreadable file gives an empty array, so a missing input still becomes an empty seed.
@@ -143,6 +154,49 @@
     }
 }
 
+// The marker section that starts a template description, with `word` as its value.
+QByteArray descriptionMarker(const QString& word) {
+    return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(library::kMarkerSection, library::kMarkerKey, word).toUtf8();
+}
+
+// Four bytes, the highest first, as MPEG frame headers, Xing headers and ID3v2.3 text frames hold
+// their numbers.
+QByteArray bigEndian(quint32 value) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+    return out;
+}
+
+// Four bytes of seven bits each, the highest first: the size in the head of an ID3v2 tag.
+QByteArray syncSafe(quint32 value) {
+    QByteArray out;
+    for (int shift = 21; shift >= 0; shift -= 7) out.append(char((value >> shift) & 0x7F));
+    return out;
+}
+
+// An ID3v2.3 text frame: id, size, two flag bytes, then encoding 1 (UTF-16 with a byte order
+// mark) and the text.
+QByteArray id3Text(const char* id, const QString& text) {
+    const QByteArray body = char(0x01) + utf16le(text);
+    return QByteArray(id, 4) + bigEndian(quint32(body.size())) + QByteArray(2, '\0') + body;
+}
+
+// An ID3v2.3 tag around `frames`. The size it announces is given apart, so that it can be wrong.
+QByteArray id3Tag(const QByteArray& frames, quint32 announced) {
+    return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(announced) + frames;
+}
+
+// The 128-byte ID3v1 tag at the end of a song: title and artist of 30 bytes each, the rest zero.
+QByteArray id3v1Tag(const QByteArray& title, const QByteArray& artist) {
+    const QByteArray head = "TAG" + title.leftJustified(30, '\0', true) + artist.leftJustified(30, '\0', true);
+    return head.leftJustified(128, '\0');
+}
+
+// One Layer III frame of `length` bytes; side information of only zeros makes it silent.
+QByteArray silentFrame(quint32 header, int length) {
+    return bigEndian(header) + QByteArray(length - 4, '\0');
+}
+
 // These seeds need no program folder, so every run writes at least this set.
 void made() {
     // Packages: an empty layer, plain text, and one layer of each depth.
@@ -159,6 +213,14 @@
     // spaces, an empty key and a line without '=' all test the parse and write-back round trip.
     seed(QStringLiteral("ini"), QStringLiteral("mixed.ini"),
          "; note\r\n[A]\r\nkey = value \r\nKEY=second\r\n[a]\r\nother=1\r\n#x\r\n[ b ]\r\n=no\r\nnokey\r\n");
+
+    // Descriptions: a good marker, a foreign word in its place, no marker section at all, and a
+    // marker with nothing after it.
+    const QByteArray entries("[1]\r\nmblx=1\r\n");
+    seed(QStringLiteral("description"), QStringLiteral("marked.ini"), descriptionMarker(library::kMarkerWord) + entries);
+    seed(QStringLiteral("description"), QStringLiteral("foreign_word.ini"), descriptionMarker(QStringLiteral("other")) + entries);
+    seed(QStringLiteral("description"), QStringLiteral("no_marker.ini"), entries);
+    seed(QStringLiteral("description"), QStringLiteral("marker_only.ini"), descriptionMarker(library::kMarkerWord));
 
     // Metadata tags, two stamps on one line, stamps in the middle of a line, a CRLF ending and a
     // one-digit fraction.
@@ -204,6 +266,26 @@
     seed(QStringLiteral("jpeg"), QStringLiteral("ifd_edge.jpg"),
          QByteArray("\x00\x00", 2) + test::withExifIfdOffset(test::makeJpeg(QSize(16, 16), JpegKind::Baseline, 6), 0xFFFFFFFEu));
 
+    // Songs of silent frames. The stereo ones are MPEG-1 at 128 kbit/s and 44100 Hz, which makes
+    // 417 bytes a frame; the first song has a tag at both ends.
+    const QByteArray stereo = silentFrame(0xFFFB9000u, 417);
+    const QByteArray texts = id3Text("TIT2", QStringLiteral("你好 Hello")) + id3Text("TPE1", QStringLiteral("Singer"));
+    seed(QStringLiteral("mp3"), QStringLiteral("tagged.mp3"),
+         id3Tag(texts, quint32(texts.size())) + stereo.repeated(8) + id3v1Tag("Song", "Singer"));
+    // A Xing header stands after the four header bytes and 32 bytes of side information. Flags 3
+    // announce a frame count and a byte count, which follow.
+    const QByteArray counts = "Xing" + bigEndian(3) + bigEndian(8) + bigEndian(quint32(9 * stereo.size()));
+    QByteArray xing = stereo;
+    xing.replace(36, counts.size(), counts);
+    seed(QStringLiteral("mp3"), QStringLiteral("xing.mp3"), xing + stereo.repeated(8));
+    // MPEG-2 mono at 64 kbit/s and 22050 Hz: the other tables, 208 bytes a frame.
+    seed(QStringLiteral("mp3"), QStringLiteral("mono_mpeg2.mp3"), silentFrame(0xFFF380C0u, 208).repeated(8));
+    // The largest size a tag can announce, far past the end of the file.
+    seed(QStringLiteral("mp3"), QStringLiteral("tag_past_end.mp3"), id3Tag(texts, 0x0FFFFFFFu) + stereo.repeated(2));
+    // Junk between frames makes the reader look for the next sync; the last frame is cut short.
+    seed(QStringLiteral("mp3"), QStringLiteral("resync.mp3"),
+         stereo + QByteArray("junk between frames") + stereo.repeated(3) + stereo.left(100));
+
     // Fifty frames at 25 a second, one image asset and one image layer that uses it, so the
     // image-replacing path in the Lottie target runs.
     seed(QStringLiteral("lottie"), QStringLiteral("minimal.json"),
@@ -212,16 +294,17 @@
          R"("layers":[{"ty":2,"nm":"xc_alpha","refId":"image_1","ks":{"o":{"a":0,"k":100}},"ip":0,"op":50}]})");
 }
 
-// An album file of two photos as the program writes one, made with SQLite
-// itself (the fuzz build has no Qt SQL).
-QByteArray albumFile() {
+// An album file of `photos` photos as the program writes one, made with SQLite
+// itself (the fuzz build has no Qt SQL). `version` is 2, or 1 for the older
+// format without the media table.
+QByteArray albumFile(int photos, int version) {
     // The temporary folder and the database in it are removed on return, after the file has been
     // read back.
     QTemporaryDir dir;
     // encodeName gives the local 8-bit path that sqlite3_open expects.
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("seed.kvmalbum")));
     sqlite3* db = nullptr;
-    // If the database cannot be opened, the result is empty and main writes no album seed.
+    // If the database cannot be opened, the result is empty and this album is not written.
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK) return {};
     QByteArray tile;
     QBuffer buffer(&tile);
@@ -232,24 +315,36 @@
     // With journal_mode=DELETE the journal is removed once the transaction commits, so only the
     // database file is read back.
     QStringList sql{QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("BEGIN")};
-    for (const albumfile::AlbumTable& t : albumfile::kAlbumTables) sql << QString::fromLatin1(t.create);
-    // The %1 places take the photo number and %2 the last cell, which is empty for photo 1 and
-    // 0,0,800,450 for photo 2.
+    const bool hasMedia = version >= 2;
+    for (const albumfile::AlbumTable& t : albumfile::kAlbumTables)
+        if (hasMedia || qstrcmp(t.name, "media") != 0) sql << QString::fromLatin1(t.create);
+    // The %1 places take the photo number and %2 the last cell, which is empty for odd photo
+    // numbers and 0,0,800,450 for even ones.
     const QString row = QStringLiteral(R"(["%1","/in/%1.jpg","%1",".jpg","1600","900","heng_zhao","%1","3","picture_1","1",)"
                                        R"("picture_1","kvm-program:smxcwjj/wj_0_or_2/wjj_01/mb_001.rar","0","0","|0|","|0|","|heng|",)"
                                        R"("|picture_1|","150","jiancai_yes","jiancai_yes","%2"])");
-    // user_version 2 is stored as part of the album file format that this seed writes.
-    sql << QStringLiteral("PRAGMA user_version=2")
+    // user_version is stored as part of the album file format. The two counters among the fields
+    // follow the number of photos: 2 and 3 for two of them.
+    sql << QStringLiteral("PRAGMA user_version=%1").arg(version)
         << QStringLiteral("INSERT INTO album VALUES('program','Kalvimo2017'),('collected','0')")
-        << QStringLiteral("INSERT INTO fields VALUES('TForm1','Edit_mobanleijia_sum','2'),('TMainForm','Edit_wj_1_jy_leijia','3'),"
+        << QStringLiteral("INSERT INTO fields VALUES('TForm1','Edit_mobanleijia_sum','%1'),('TMainForm','Edit_wj_1_jy_leijia','%2'),"
                           "('TMainForm','Edit_daoru_moban_kaishishiyong_kaiguan','guan'),('TForm1','Edit_VCDSVCDDVD_leixing','DVD')")
-        << QStringLiteral("INSERT INTO table_rows VALUES('TForm1','ListView_daoruxiangpian',0,'%1'),"
-                          "('TForm1','ListView_daoruxiangpian',1,'%2')")
-               .arg(row.arg(1).arg(QString()), row.arg(2).arg(QStringLiteral("0,0,800,450")))
-        << QStringLiteral("INSERT INTO line_lists VALUES('TForm1','suiListView_xiangpian_liebiao',0,'1')")
-        << QStringLiteral("INSERT INTO media VALUES('/in/1.jpg','in/1.jpg'),('/in/2.jpg','in/2.jpg')")
-        << QStringLiteral("INSERT INTO tiles VALUES('smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.png',X'%1')").arg(QString::fromLatin1(tile.toHex()))
-        << QStringLiteral("COMMIT");
+               .arg(photos)
+               .arg(photos + 1);
+    // Photo numbers start at 1, row positions at 0.
+    for (int photo = 1; photo <= photos; ++photo) {
+        const QString lastCell = photo % 2 == 0 ? QStringLiteral("0,0,800,450") : QString();
+        sql << QStringLiteral("INSERT INTO table_rows VALUES('TForm1','ListView_daoruxiangpian',%1,'%2')")
+                   .arg(photo - 1)
+                   .arg(row.arg(photo).arg(lastCell));
+        if (hasMedia) sql << QStringLiteral("INSERT INTO media VALUES('/in/%1.jpg','in/%1.jpg')").arg(photo);
+    }
+    // The list line and the tile go with photo 1, so an album without photos has neither.
+    if (photos > 0)
+        sql << QStringLiteral("INSERT INTO line_lists VALUES('TForm1','suiListView_xiangpian_liebiao',0,'1')")
+            << QStringLiteral("INSERT INTO tiles VALUES('smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.png',X'%1')")
+                   .arg(QString::fromLatin1(tile.toHex()));
+    sql << QStringLiteral("COMMIT");
     // Because of the short circuit, the first failed statement stops the rest, and any failure
     // gives an empty result.
     bool ok = true;
@@ -257,6 +352,27 @@
     sqlite3_close(db);
     // The file is read back before the temporary folder goes away.
     return ok ? readFile(QFile::decodeName(path)) : QByteArray();
+}
+
+// The album seeds; like those of made() they need no program folder.
+void albums() {
+    struct Shape {
+        const char* name;
+        int photos;
+        int version;
+    };
+    // Forty rows do not fit in one database page, so that file has a tree of pages to walk.
+    constexpr Shape kShapes[] = {
+        {"two_photos.kvmalbum", 2, 2},
+        {"no_photos.kvmalbum", 0, 2},
+        {"forty_photos.kvmalbum", 40, 2},
+        {"version_1.kvmalbum", 2, 1},
+    };
+    // An album is written only when every one of its SQL statements succeeded.
+    for (const Shape& shape : kShapes) {
+        const QByteArray album = albumFile(shape.photos, shape.version);
+        if (!album.isEmpty()) seed(QStringLiteral("album"), QString::fromLatin1(shape.name), album);
+    }
 }
 
 }  // namespace
@@ -276,9 +392,15 @@
     if (QFileInfo(program).isDir()) fromContent(program);
     else std::fprintf(stderr, "fuzz_seeds: no program folder at %s; only the made seeds\n", argv[1]);
     made();
-    // The album seed is written only when every SQL statement succeeded.
-    const QByteArray album = albumFile();
-    if (!album.isEmpty()) seed(QStringLiteral("album"), QStringLiteral("two_photos.kvmalbum"), album);
+    albums();
     std::printf("fuzz_seeds: %d seeds in %s\n", written, argv[2]);
-    return written > 0 ? 0 : 1;
-}
+    // The seeds made here cover every target, so a target without one means that a write or the
+    // album database failed.
+    bool complete = true;
+    for (const char* target : kTargets) {
+        if (seeded.contains(QString::fromLatin1(target))) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed for target %s\n", target);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
